The tests for typed numbers check what an entry field shows after typing, and separately check the doubt that a refused second separator leaves, but only against hand-written steps. Typing "1.234,5" leaves "1.2345", which is a valid number a thousand times too small, and no check says that a field typed that way is in doubt. Asking whether a text about to stand in the field would still be doubted is not covered either. Please cover typing and doubt together, including how a person corrects the number afterwards, and keep the existing checks.

The keystroke table already contains the inputs that matter most. Typing "1.234,5" key by key into an amount field shows "1.2345" with one refused key, and "12,5,3" shows "12.53" with one refused key. Both results are readable numbers, and neither is what the person means. The protection is `TypedNumberDoubt`, which marks the field's number as not to be taken, yet the keystroke table says nothing about it.

The doubt has its own table, but each step there is written by hand: a text, a flag saying whether it was refused, and the expected state. The flag is an assumption about `TypedNumber::entryText`, because the loop calls only `doubt.refused` or `doubt.taken`. If `entryText` started to take "1.234,", the step that claims it is refused would still pass. The two halves of the rule are therefore each tested, while the sequence that a real field goes through is not.

The present helper is where the two can meet. `typeKeys` builds each next text as `field.text + key`, passes it to `entryText`, and either stores the result or increments `refused`. These two branches match the two notifications of `TypedNumberDoubt`: `taken` wants the text the field now holds, and `refused` wants the text that the keystroke would have made. So I let the helper's struct hold a `TypedNumberDoubt` and notify it from the same branches.

I rename the struct from `Typed` to `Field`, since it now models a field and not just a typing result. Its `enter` function takes one whole candidate text, and `typeKeys` calls it once per key. The separate `enter` matters because corrections are not always keys added at the end: a person deletes a separator in the middle or clears the field. `typeKeys` keeps its parameters, and the `text` and `refused` members keep their meaning, so the existing expectations on them stand.

An alternative is to add more hand-written sequences to the doubt table. That would be shorter, but every new sequence would repeat the same assumption about what `entryText` refuses. Another is a separate test that types only the two or three doubtful texts. I prefer a column in the keystroke table, because the cases where no doubt arises are as important as those where it does, and the table already has them.

The refused-key count cannot stand in for that column. Typing "1.234,5" and typing "-3" into an amount field both give one refused key, but only the first should be in doubt. Under the present lines the two rows differ in the shown text and in nothing that tells a caller to hold the number back. With the new column the first row expects `true` and the second expects `false`.

The whole-number row for "12,5" is the subtle one. The refused character is a separator, and the field ends as "125", so it looks like a candidate for doubt. But the declared rule is that doubt begins when a second separator is added to a number that already had one, and at that moment the field holds "12" with no separator. I expect `false` there. The rows "abc", "12 5" and "1e5" are also `false`, because their refused keys are no separators.

Among the grouped inputs, "1,234.5" deserves attention. Pasted whole into an empty field it becomes "1234.5", because both marks are present and the grouping is well formed. Typed, the first ',' becomes the decimal point at once, the later '.' is refused, and the field shows "1.2345". The same row now expects doubt for the typed path, next to the correct pasted value. "1,234,567.5" refuses two keys and must simply remain in doubt after the second.

Corrections get their own test, because the keystroke table only ever appends. After "1.234,5" the field holds "1.2345". Going back to "1.234" keeps the first separator, so the doubt must last, even though `read` gives 1.234 without complaint. Going to "12345" takes the separator out and ends the doubt, and then "1234,5" is taken as "1234.5" and reads as 1234.5. That is the route to the number the person means, and it ends with a separator in the field and no doubt.

Two further corrections end the doubt differently. Clearing "12.53" and entering "12,5" gives 12.5 with no doubt, which matches the rule that emptying the field ends it. Deleting from the end passes through "12.5" and "12.", both of which still contain the separator, and reaches "12", where the doubt is over. The row records only the final state, and the first row covers the case where deletion stops too early.

I also want one refusal during an existing doubt. From "12.53", the candidate "12.53x" is refused for a letter. The header says the number stays in doubt until the separator is taken out, so an unrelated refusal must not clear it. An implementation that recomputed the state on every refusal would fail this row. The last row does the reverse: after the doubt has ended, "1234.5," is a new second separator, and the doubt must begin again.

The remaining gap is `doubts`, which answers for a text about to stand in the field. Its contract ties it closely to `taken`: for an accepted text, the answer beforehand should equal `active()` afterwards. The doubt table already states that value as `step.inDoubt`, so I ask `doubts` just before `taken` in the same loop. With the doubt active, "1.2345" should answer `true` and "1234" should answer `false`. Before any refusal, "1.234" should answer `false` despite its separator.

I ask only on steps that are taken. For a refused step the question makes no sense, since that text never stands in the field, and `inDoubt` there describes the state after the refusal. The existing check of `active()` still runs after every step of either sort, so nothing becomes looser. Because `doubts` is const, asking it first cannot disturb the sequence that follows.

These expectations come from the declared behaviour of `entryText`, `read` and `TypedNumberDoubt` and from the values the tables already hold, so I expect them to pass with the program as it is, though they still have to be run. The comment at the top of the test should also state the doubt as part of the rule, because the keystroke table now checks it. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The one rule of numbers typed by a person: a ',' or '.' typed into an entry
 // field is the decimal point, once; a refused keystroke is counted (the field
 // says so); a whole text from elsewhere reads ',' as grouping only beside a
-// '.', and as the decimal point alone; anything else is no number.
+// '.', and as the decimal point alone; anything else is no number. A refused
+// second separator leaves the field's number in doubt until the first is gone.
 
 #include "core/TypedNumber.h"
 #include "core/TypedNumberDoubt.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-struct Typed {
+// An entry field: its text, the edits it refused and the doubt they leave.
+struct Field {
+    TypedNumber::Kind kind{};
     QString text;
     int refused = 0;
+    TypedNumberDoubt doubt;
+
+    // An edit that would make the field's text edited.
+    void enter(const QString& edited)
+    {
+        if (const std::optional<QString> next = TypedNumber::entryText(edited, kind)) {
+            text = *next;
+            doubt.taken(text);
+        } else {
+            ++refused;
+            doubt.refused(edited);
+        }
+    }
 };
 
 // Types text one key at a time into an empty field of this kind.
-Typed typeKeys(const QString& keys, TypedNumber::Kind kind)
-{
-    Typed field;
-    for (const QChar key : keys) {
-        if (const std::optional<QString> next = TypedNumber::entryText(field.text + key, kind))
-            field.text = *next;
-        else
-            ++field.refused;
-    }
+Field typeKeys(const QString& keys, TypedNumber::Kind kind)
+{
+    Field field;
+    field.kind = kind;
+    for (const QChar key : keys)
+        field.enter(field.text + key);
     return field;
 }
 
@@ -58,35 +71,37 @@
         TypedNumber::Kind kind;
         const char* typedShows; // the field after typing text key by key
         int refusedKeys;
+        bool typedInDoubt;       // whether the typed number is in doubt
         const char* pastedShows; // the field after pasting text into it empty; nullptr refused
         double read;             // the text read whole
     };
     const Case cases[] = {
-        {"12,5", amount, "12.5", 0, "12.5", 12.5},
-        {"1.234,5", amount, "1.2345", 1, nullptr, kNone},
-        {"1,234.5", amount, "1.2345", 1, "1234.5", 1234.5},
-        {"12,5,3", amount, "12.53", 1, nullptr, kNone},
-        {"abc", amount, "", 3, nullptr, kNone},
-        {"-3", amount, "3", 1, nullptr, kNone},
-        {"-3", signedNumber, "-3", 0, "-3", -3},
-        {"", amount, "", 0, "", 0},
-        {"12.5", amount, "12.5", 0, "12.5", 12.5},
-        {",5", amount, ".5", 0, ".5", 0.5},
-        {"1,234,567", amount, "1.234567", 1, nullptr, kNone},
-        {"1,234,567.5", amount, "1.2345675", 2, "1234567.5", 1234567.5},
-        {"12,34.5", amount, "12.345", 1, nullptr, kNone},
-        {"12 5", amount, "125", 1, nullptr, kNone},
-        {"1e5", amount, "15", 1, nullptr, kNone},
-        {"12,5", whole, "125", 1, nullptr, kNone},
-        {"42", whole, "42", 0, "42", 42},
-        {"-42", TypedNumber::Kind{.negative = true, .whole = true}, "-42", 0, "-42", -42},
+        {"12,5", amount, "12.5", 0, false, "12.5", 12.5},
+        {"1.234,5", amount, "1.2345", 1, true, nullptr, kNone},
+        {"1,234.5", amount, "1.2345", 1, true, "1234.5", 1234.5},
+        {"12,5,3", amount, "12.53", 1, true, nullptr, kNone},
+        {"abc", amount, "", 3, false, nullptr, kNone},
+        {"-3", amount, "3", 1, false, nullptr, kNone},
+        {"-3", signedNumber, "-3", 0, false, "-3", -3},
+        {"", amount, "", 0, false, "", 0},
+        {"12.5", amount, "12.5", 0, false, "12.5", 12.5},
+        {",5", amount, ".5", 0, false, ".5", 0.5},
+        {"1,234,567", amount, "1.234567", 1, true, nullptr, kNone},
+        {"1,234,567.5", amount, "1.2345675", 2, true, "1234567.5", 1234567.5},
+        {"12,34.5", amount, "12.345", 1, true, nullptr, kNone},
+        {"12 5", amount, "125", 1, false, nullptr, kNone},
+        {"1e5", amount, "15", 1, false, nullptr, kNone},
+        {"12,5", whole, "125", 1, false, nullptr, kNone},
+        {"42", whole, "42", 0, false, "42", 42},
+        {"-42", TypedNumber::Kind{.negative = true, .whole = true}, "-42", 0, false, "-42", -42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.kind.negative ? " signed" : "") + (c.kind.whole ? " whole" : ""));
         const QString text = QString::fromLatin1(c.text);
-        const Typed typed = typeKeys(text, c.kind);
+        const Field typed = typeKeys(text, c.kind);
         EXPECT_EQ(typed.text, QString::fromLatin1(c.typedShows));
         EXPECT_EQ(typed.refused, c.refusedKeys);
+        EXPECT_EQ(typed.doubt.active(), c.typedInDoubt);
         const std::optional<QString> pasted = TypedNumber::entryText(text, c.kind);
         if (c.pastedShows) {
             EXPECT_EQ(pasted, QString::fromLatin1(c.pastedShows));
@@ -127,6 +142,37 @@
               QStringLiteral("Kopya Sayısı alanına 0 ile 5 arasında bir tam sayı yazılır."));
 }
 
+TEST(TypedNumberDoubt, ACorrectedFieldStaysInDoubtUntilItsFirstSeparatorIsGone)
+{
+    struct Case {
+        const char* typed;                    // key by key into an empty field
+        std::vector<const char*> corrections; // the texts the next edits would make
+        const char* shows;                    // the field after them
+        bool inDoubt;
+        double read; // the field's text read whole, in doubt or not
+    };
+    const Case cases[] = {
+        {"1.234,5", {"1.234"}, "1.234", true, 1.234},
+        {"1.234,5", {"12345", "1234,5"}, "1234.5", false, 1234.5},
+        {"12,5,3", {"", "12,5"}, "12.5", false, 12.5},
+        {"12,5,3", {"12.5", "12.", "12"}, "12", false, 12},
+        // Another refusal does not end the doubt.
+        {"12,5,3", {"12.53x"}, "12.53", true, 12.53},
+        // A doubt that ended begins again with the next second separator.
+        {"1.234,5", {"1234", "1234,", "1234.5", "1234.5,"}, "1234.5", true, 1234.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " corrected to " + c.shows);
+        Field field = typeKeys(QString::fromLatin1(c.typed), {});
+        EXPECT_TRUE(field.doubt.active());
+        for (const char* correction : c.corrections)
+            field.enter(QString::fromLatin1(correction));
+        EXPECT_EQ(field.text, QString::fromLatin1(c.shows));
+        EXPECT_EQ(field.doubt.active(), c.inDoubt);
+        expectNumber(TypedNumber::read(field.text), c.read);
+    }
+}
+
 // Each step: a text the field took, or an edit it refused (what it would have made).
 struct DoubtStep {
     bool refused;
@@ -159,10 +205,14 @@
         TypedNumberDoubt doubt;
         for (const DoubtStep& step : c.steps) {
             SCOPED_TRACE(step.text);
-            if (step.refused)
-                doubt.refused(QString::fromLatin1(step.text));
-            else
-                doubt.taken(QString::fromLatin1(step.text));
+            const QString text = QString::fromLatin1(step.text);
+            if (step.refused) {
+                doubt.refused(text);
+            } else {
+                // Asked before the field takes the text, the answer is the same.
+                EXPECT_EQ(doubt.doubts(text), step.inDoubt);
+                doubt.taken(text);
+            }
             EXPECT_EQ(doubt.active(), step.inDoubt);
         }
     }
